When the Linux companion fails to start properly, the text from Line() should always say why, but today it often does not. If the companion connects and then goes away or falls silent before finishing its line, Line() holds an empty string or a bare fragment that looks like a real answer. A failed accept leaves no text at all, and a missing callback reads the same whether the wait timed out or broke. Please have Line() name the cause in these cases, include whatever text did arrive, and say how many attempts were made when the listener was lost every time. Successful starts must stay as they are.

TLinuxCompanion promises in its header that Line() gives the companion's line, or why there is none. Start keeps that promise only partly. It sets a reason when the listener wait fails, but once the connection is accepted it appends bytes to line_ and then looks only at whether the last byte was a newline. If it was not, Start returns kFailed and leaves in line_ whatever had been collected.

The cause is the single while condition after Accept. It joins three different events: WaitReadable giving false, Receive giving something other than 1, and the newline arriving. When the loop stops, the code can tell the newline from the other two, but it can no longer tell a time-out from a closed connection or a receive error. An invalid socket from Accept falls into the same loop, where the wait presumably fails at once and line_ stays empty.

Take a companion that connects, sends "cannot run" without a newline and closes. At present Line() returns just "cannot run" and ready() is false, so a reader cannot know that the text is a fragment. With the new code Line() returns: the companion called back but sent no whole line: it closed the connection; it had sent "cannot run". If it closes without sending a byte, the present result is an empty string, and the new text ends with "it had sent nothing".

I want the loop to handle each event where it happens. The wait and the receive become separate checks inside the loop, and each returns kFailed with its own reason. Leaving the loop normally then means that the newline was read, so ready_ can simply become true. A line such as "listening on 4433" followed by a newline still ends up in line_ without the newline, and the outcome is still kReady. The wait remains kStartLimitMs for each byte, because changing the time budget is a separate matter.

WaitReadable returns false both on a time-out and on an error, and its declaration offers nothing finer. The Winsock error can separate the two, but a time-out probably sets no error, so WSAGetLastError could still hold the value of an earlier call. I therefore clear it with WSASetLastError(0) right before each wait and read it right after. Zero then means a time-out, and any other value goes into the text as a number. This rests on WaitReadable leaving the Winsock error alone after its own call, which still has to be checked, although the present WSAENOTSOCK test already depends on the same thing.

Clearing the error also affects the retry decision, and for the better. Today a plain time-out on the listener could count as a lost listener if an old WSAENOTSOCK were still stored, and the constructor would then start another attempt. After the change only an error from this wait can lead to kListenerLost. The real case is untouched: WSAENOTSOCK from the wait still releases the handle and returns kListenerLost. For a time-out, "the companion did not call back" stays as the beginning of the text and is followed by "timed out after 30000 ms".

The constructor has one more gap. If every attempt loses its listener, line_ keeps the text of the last attempt, which reads as if it had happened once. The code after the loop is reached only in that case, because any other outcome returns from inside the loop. Appending the value of kStartAttempts there is therefore safe, and the text becomes "the listener for the companion was closed under it in each of 6 attempts". Doing this in Start would be wrong, since Start does not know which attempt it is serving.

I also considered keeping process.hProcess open and reporting an exit code, since the code closes that handle straight away. However, the companion is a Linux program started through Wine, and what such a handle reports for it would have to be checked first. An exit code would also not explain a companion that keeps running in silence. The socket already tells us what we need, so no member and no header declaration has to change. Two small functions in the anonymous namespace are enough for the wording, because the time-out text is needed for both the listener and the connection.

A test should pin down that a complete line comes back unchanged with ready() true, and that a peer which closes after a fragment gives ready() false with both the reason and the fragment in Line(). A peer that closes at once should give a text that is not empty. The time-out cases take 30000 ms each, so I would check those by reading the code. Callers that print Line() after a failed start get the longer text without any change, while a test that compares the old failure texts exactly would have to follow, though I expect there is probably none.

@@ -18,6 +18,22 @@
 constexpr int kStartLimitMs = 30000;
 constexpr int kStartAttempts = 6;
 
+// Why a wait of kStartLimitMs gave nothing, from the Winsock error after it. A time-out sets no
+// error, so the error has to be cleared before the wait.
+std::string WaitFailure(int error) {
+  if (error == 0)
+    return "timed out after " + std::to_string(kStartLimitMs) + " ms";
+  return "waiting failed with error " + std::to_string(error);
+}
+
+// The text for a companion that called back but did not finish its line, with what it did send.
+std::string UnfinishedLine(const std::string& reason, const std::string& received) {
+  const std::string text = "the companion called back but sent no whole line: " + reason;
+  if (received.empty())
+    return text + "; it had sent nothing";
+  return text + "; it had sent \"" + received + "\"";
+}
+
 }  // namespace
 
 TLinuxCompanion::TLinuxCompanion(const std::vector<std::string>& args) {
@@ -33,6 +49,8 @@
     Sleep(200);
     decoys.push_back(TSocket::Loopback(false));
   }
+  // Only reached when no attempt kept its listener.
+  line_ += " in each of " + std::to_string(kStartAttempts) + " attempts";
 }
 
 TLinuxCompanion::StartOutcome TLinuxCompanion::Start(const std::vector<std::string>& args) {
@@ -53,21 +71,43 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  WSASetLastError(0);
   if (!listener.WaitReadable(kStartLimitMs)) {
-    const bool lost = WSAGetLastError() == WSAENOTSOCK;
+    const int error = WSAGetLastError();
+    const bool lost = error == WSAENOTSOCK;
     if (lost) {
       listener.Release();  // its number may belong to another socket by now
     }
     line_ = lost ? "the listener for the companion was closed under it"
-                 : "the companion did not call back";
+                 : "the companion did not call back: " + WaitFailure(error);
     return lost ? StartOutcome::kListenerLost : StartOutcome::kFailed;
   }
   control_ = listener.Accept();
+  if (!control_.valid()) {
+    line_ = "the companion called back, but accepting its connection failed (error " +
+            std::to_string(WSAGetLastError()) + ")";
+    return StartOutcome::kFailed;
+  }
   char c = 0;
-  while (control_.WaitReadable(kStartLimitMs) && control_.Receive(&c, 1) == 1 && c != '\n')
-    line_ += c;
-  ready_ = c == '\n';
-  return ready_ ? StartOutcome::kReady : StartOutcome::kFailed;
+  while (c != '\n') {
+    WSASetLastError(0);
+    if (!control_.WaitReadable(kStartLimitMs)) {
+      line_ = UnfinishedLine(WaitFailure(WSAGetLastError()), line_);
+      return StartOutcome::kFailed;
+    }
+    const long count = control_.Receive(&c, 1);
+    if (count != 1) {
+      const int error = WSAGetLastError();
+      line_ = UnfinishedLine(count == 0 ? "it closed the connection"
+                                        : "receiving failed with error " + std::to_string(error),
+                             line_);
+      return StartOutcome::kFailed;
+    }
+    if (c != '\n')
+      line_ += c;
+  }
+  ready_ = true;
+  return StartOutcome::kReady;
 }
 
 bool RunningUnderWine() {
